When a check fails in the semaphore reduction test or the linear clear test, the message identifies the case only by a bare decimal number: an operation index such as 3, or a format such as 213. The reader has to decode it by hand. Failures in these two tests should state in words which operation or pixel format went wrong, with the same cases and expected values.

Both tests run a table of cases and label a failure with a raw number. The reduction loop goes over eight expected words in `want` and streams `i` into the `EXPECT_EQ`. If the fourth operation misbehaves, the label is just 3, and the reader has to count through the comment "add, min, max, increment, ..." to learn that increment is meant. The clear loop passes `c.format` to `SCOPED_TRACE`, which prints an integer in decimal. A failure for format 0xD5 is therefore labelled 213, while the table and its comment write every format in hexadecimal.

The bare index is also easy to misread. The report value encodes its operation in bits 9-11 with add as 0 and increment as 3, whereas `gpu_semaphore_reduce` uses another numbering, in which 3 is a bitwise and, and 5 is add. Somebody who takes the 3 from a failure message to that function looks at the wrong operation. A name avoids this, because it does not depend on either numbering.

I give each case a `what` string and pass it to `SCOPED_TRACE`. In the reduction test this turns the parallel `want` array into a small `Case` table with the operation number, its name and the expected word side by side, so the comment no longer has to list the operations in order. Printing the format in hexadecimal would be a smaller change for the clear test, but it would still not say what distinguishes the formats. That is the byte order: red in the lowest byte for 0xD5, blue for 0xCF and 0xD0. An array of names next to `want` would also work, but then two lists would have to be kept in step by position.

With the present lines, a wrong result for operation 3 ends in the label 3; with the new ones the trace reads "increment, wraps to 0". A wrong pixel for 0xCF is traced as 207 today and as "format 0xCF, blue in the lowest byte" afterwards. The compared values themselves still appear in decimal, since I leave the `EXPECT_EQ` operands as they are. The trace is scoped to the loop body, so it ends with each case and does not attach itself to the signed comparison that follows the reductions.

What must not move is the coverage. The reduction test still stores 10 before each of the eight operations, uses the operand 3, and expects 13, 3, 10, 0, 3, 2, 11 and 9 in the same order. The operation number is now written out in each row instead of coming from the loop counter, so the rows have to run from 0 to 7 without a gap or a repeat. The clear test keeps its three formats and their pixel values. No new test is needed, because only the text of a failure differs and a passing run does not show it.

@@ -280,15 +280,30 @@
   EXPECT_EQ(word_at(sem_area + 32), 0x5678u);
   EXPECT_EQ(word_at(sem_area + 36), 0xEEEEEEEEu);
 
-  // Bits 9-11 pick add, min, max, increment, decrement, and, or, xor; 10
-  // is above the operand 3, so increment wraps to 0 and decrement to 3.
-  const u32 want[8] = {13, 3, 10, 0, 3, 2, 11, 9};
-  for (u32 i = 0; i < 8; i++) {
+  struct Case {
+    const char* what;
+    u32 operation;
+    u32 want;
+  };
+  // Bits 9-11 pick the operation. 10 is above the operand 3, so increment wraps to 0 and decrement
+  // to 3.
+  const Case cases[] = {
+      {"add", 0, 13},
+      {"minimum", 1, 3},
+      {"maximum", 2, 10},
+      {"increment, wraps to 0", 3, 0},
+      {"decrement, wraps to the operand", 4, 3},
+      {"bitwise and", 5, 2},
+      {"bitwise or", 6, 11},
+      {"bitwise xor", 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The reduction replaces the word it reads, so 10 is put back before every operation. Bit 3
     // turns the release into a reduction.
     put_word(sem_area, 10);
-    submit(report(sem_area, 3, 1u << 3 | i << 9));
-    EXPECT_EQ(word_at(sem_area), want[i]) << i;
+    submit(report(sem_area, 3, 1u << 3 | c.operation << 9));
+    EXPECT_EQ(word_at(sem_area), c.want);
   }
   put_word(sem_area, 10);
   // Bit 17 makes the comparison signed. 0xFFFFFFFF is then -1 and smaller than 10; compared as
@@ -395,14 +410,19 @@
 
 TEST_F(Maxwell3dClear, LinearTargets) {
   struct Case {
+    const char* what;
     u32 format;
     u32 pixel;
   };
   // The colour gives the bytes FF, 80, 00 and FF, with 0.5 rounded up to 0x80. Format 0xD5 stores
   // red in the lowest byte, giving 0xFF0080FF; the other two store blue there, giving 0xFFFF8000.
-  const Case cases[] = {{0xD5, 0xFF0080FF}, {0xCF, 0xFFFF8000}, {0xD0, 0xFFFF8000}};
+  const Case cases[] = {
+      {"format 0xD5, red in the lowest byte", 0xD5, 0xFF0080FF},
+      {"format 0xCF, blue in the lowest byte", 0xCF, 0xFFFF8000},
+      {"format 0xD0, blue in the lowest byte", 0xD0, 0xFFFF8000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.what);
     std::memset(guest(arena_base + surface_area), 0xEE, 0x1000);
     Pushbuffer pb;
     // 3 pixels of a 64-byte pitch, 2 rows.
